A file request from the Data Logger window leaves traces in the program's shared file dialog and in the remembered folder. If the dialog call is left by an exception, the name box and the file list can stay disabled and the list can stay in multi-selection. After a normal end, the files marked in the list stay selected. A file chosen in a root folder is remembered with a doubled slash, such as "C://". However a request ends, the next user of the dialog should find it in its usual state with no file selected, and the remembered folder should end in exactly one slash.

NBListChooseFiles borrows a dialog that, as MyDialog, is the one file dialog of the whole run, so whatever it changes there reaches the next caller. It changes the selection mode of FileListBox1, and it queues a call that sets the enabled state of Edit1 and FileListBox1. Once the dialog has closed, it sets everything back by hand. The weakness is in how and when that setting back happens, and in what it leaves out.

The four restoring statements, counting the clearing of Edit1, simply follow the code that reads the result. They run only if control gets that far. If ShowModal, or the code that copies the result, is left by an exception, none of them runs. The dialog then stays in ExtendedSelection if the request asked for MultiSelect, and the two controls stay in whatever state the queued call gave them. I do not know of a particular exception that ShowModal throws, but this state belongs to the whole program and should not depend on that.

The queued call has a related problem. QTimer::singleShot uses dlg as its context, and the shared dialog outlives the request. If ShowModal is left before the event loop delivers the call, the call is still pending and runs later. It then disables the name box or the file list after the request is over, possibly while another caller is using the dialog. Restoring the controls more reliably does not cure this, because the late call undoes the restoring.

The third leftover is the selection. Setting a Qt item view back to SingleSelection changes only how later selections behave; it does not deselect what is already marked. Suppose a request with MultiSelect set ends with two files marked. Under the present lines the list goes back to SingleSelection with both files still selected. Since c.Files is taken from dlg->SelectedFiles(), a later request could receive files that nobody chose for it.

Whether that happens in practice depends on the dialog rebuilding its file list when it is shown. It probably does, but that still has to be checked. I prefer not to rely on it, because clearing a selection is cheap and the requester is the one who knows that the marks belong to its own question. With the new lines, the same request leaves a list with no selected file, and the next request also starts by clearing whatever another caller left behind.

The last leftover is the folder written to options->FLastFileDir. The code appends a slash to QFileInfo::absolutePath() unconditionally. For "C:/Save/page.csv" the path is "C:/Save" and the result "C:/Save/" is right. For "C:/page.csv" on Windows the path is already "C:/", so the stored value becomes "C://"; on a Unix system "/page.csv" gives "//". That value is the start folder of the next request that names no directory of its own.

For the dialog I choose a small object, TDialogRequest, whose constructor prepares the list and whose destructor restores the controls. A try block with a catch that restores and rethrows would also work, but it needs the same statements in two places. The destructor covers a choice, a cancel and an exception with one piece of code, and the lambda body becomes shorter.

The same object can also own the context of the queued call. It holds a plain QObject, and singleShot receives that instead of the dialog. When a QObject is destroyed, Qt drops calls still queued for it, so a call that has not run by the end of the request never runs. I considered a QTimer member that is stopped in the destructor, but a zero timer may be delivered in a different order from the present singleShot call. Changing only the context keeps the delivery as it is.

The lambda now captures the two flags and the dialog pointer instead of the whole request. Those flags are all it needs, and the call can run only while the object exists. The object is declared after the local unique_ptr that may own a private dialog, so it is destroyed first and its destructor always works on a living dialog. Copying is disabled, because two copies would restore the same dialog twice.

Clearing the selection needs some care. The dialog probably reacts to selection changes in its list by writing a name into Edit1, and I do not want preparation or cleanup to trigger that. A QSignalBlocker on FileListBox1 keeps the list widget from emitting its own signals while clearSelection runs. The selection model is a separate object, so the view still learns of the change and repaints.

The object is created before the fields of the dialog are filled, so everything from there to the return is covered. The values of the choice are copied out of the dialog before the destructor runs, so clearing Edit1 and the selection cannot affect what the caller receives. FTitle, FFilter, FSaveMode and the other fields are not reset. Each caller fills them before ShowModal, and FDirectory in particular carries the last folder on by design.

For the folder, FolderWithSlash appends the slash only when the path does not already end in one. "C:/page.csv" now gives "C:/", and "C:/Save/page.csv" still gives "C:/Save/". The condition for remembering a folder at all stays the same: options must exist, the file name must not be empty and the request must not have named its own directory. A doubled slash that is already in the options is not repaired on reading, but the next remembered choice replaces it.

A test should run a request with MultiSelect set, mark two files, accept the dialog, and then check that both files are returned while the shared list has no selection and is in SingleSelection. A second test should disable the name box and the file list through the request, cancel, process pending events, and find both controls enabled with an empty name box. A third should choose a file in the root folder and expect exactly one slash at the end of FLastFileDir, with a file in an ordinary folder beside it to show that the usual case is unchanged.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <memory>
@@ -26,6 +28,66 @@
            QMessageBox::Yes;
 };
 
+namespace {
+
+// One request on the file dialog. The dialog is shared by the whole program:
+// however the request ends (a choice, a cancel, an exception), its file list
+// and its name box go back to what the next caller expects.
+class TDialogRequest {
+public:
+    TDialogRequest(TMyDialog* dlg, bool multiSelect)
+        : m_dlg(dlg)
+    {
+        // Files another caller left selected are no choice of this request.
+        clearSelection();
+        m_dlg->FileListBox1->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
+                                                          : QAbstractItemView::SingleSelection);
+    }
+    ~TDialogRequest()
+    {
+        m_dlg->Edit1->setEnabled(true);
+        m_dlg->Edit1->clear();
+        m_dlg->FileListBox1->setEnabled(true);
+        m_dlg->FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+        clearSelection();
+    }
+    TDialogRequest(const TDialogRequest&) = delete;
+    TDialogRequest& operator=(const TDialogRequest&) = delete;
+
+    // Sets the state of the name box and the file list once the dialog is
+    // shown; a call still queued when the request ends is dropped with it.
+    void EnableWhenShown(bool nameBox, bool fileList)
+    {
+        QTimer::singleShot(0, &m_context, [dlg = m_dlg, nameBox, fileList] {
+            dlg->Edit1->setEnabled(nameBox);
+            dlg->FileListBox1->setEnabled(fileList);
+        });
+    }
+
+private:
+    // Without the list's signals: the dialog takes no name from it.
+    void clearSelection()
+    {
+        const QSignalBlocker blocker(m_dlg->FileListBox1);
+        m_dlg->FileListBox1->clearSelection();
+    }
+
+    TMyDialog* m_dlg;
+    QObject m_context; // of the queued call, gone with the request
+};
+
+// The folder of a file with one '/' at its end; a root folder ("C:/") has
+// it already.
+QString FolderWithSlash(const QString& fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
+
 std::function<std::optional<TPageFileChoice>(QWidget* owner, const TPageFileRequest& request)> NBListChooseFiles =
     [](QWidget* owner, const TPageFileRequest& r) -> std::optional<TPageFileChoice> {
     std::unique_ptr<TMyDialog> own;
@@ -34,21 +96,18 @@
         own = std::make_unique<TMyDialog>(owner);
         dlg = own.get();
     }
+    // Puts the dialog back when this function is left.
+    TDialogRequest request(dlg, r.MultiSelect);
     TOptionsForm* options = Form1 ? Form1->FOptions : nullptr;
     dlg->FTitle = r.Title;
     dlg->FSaveMode = r.Save;
     dlg->FFilter = r.Filter;
     dlg->FFileName = r.FileName;
     dlg->FDirectory = !r.Directory.isEmpty() ? r.Directory : options ? options->FLastFileDir : QString();
-    dlg->FileListBox1->setSelectionMode(r.MultiSelect ? QAbstractItemView::ExtendedSelection
-                                                      : QAbstractItemView::SingleSelection);
     // The dialog enables its lists as it shows: the request's state of the
     // name box and the file list goes on once it is shown (a save of several
     // pages names its files itself).
-    QTimer::singleShot(0, dlg, [dlg, r] {
-        dlg->Edit1->setEnabled(r.NameBoxEnabled);
-        dlg->FileListBox1->setEnabled(r.FileListEnabled);
-    });
+    request.EnableWhenShown(r.NameBoxEnabled, r.FileListEnabled);
     const bool ok = dlg->ShowModal() == 1;
     std::optional<TPageFileChoice> choice;
     if (ok) {
@@ -59,13 +118,8 @@
             c.Files = dlg->SelectedFiles();
         choice = c;
         if (options && !c.FileName.isEmpty() && r.Directory.isEmpty())
-            options->FLastFileDir = QFileInfo(c.FileName).absolutePath() + u'/';
+            options->FLastFileDir = FolderWithSlash(c.FileName);
     }
-    // The dialog as the next caller expects it.
-    dlg->Edit1->setEnabled(true);
-    dlg->FileListBox1->setEnabled(true);
-    dlg->FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    dlg->Edit1->clear();
     return choice;
 };
 
